The fuzz target writes out the checks that follow a save twice, once for settei.dat and once for record.dat: the file on disk is as expected, a foreign file was moved aside whole, and a reload gives the same values. The two copies can drift apart when one is changed. State these shared checks once for both files, with every present check still made.

After SaveSettings and again after SaveWholeRecords, the target runs the same sequence. It reads the saved file back and compares it with the expected text. It then requires that the .damaged file is absent for input in the program's own format, or equal to the whole input otherwise. Finally it loads again and requires the same formatted text and no .damaged-2 file. Only the file name, the load and format functions, the ownership flag and the expected text differ. Since these rules describe how any data file is treated, someone who sharpens one copy can easily forget the other, and the weaker half would go on passing.

I put the sequence into one helper, CheckSaved, in the anonymous namespace. It takes the expected text as an argument instead of calling the format function for it. The two halves get that text at different moments: the settings half calls FormatSettings after saving, while the record half compares with loaded, which it already holds before the save. With a parameter, each half keeps its present meaning, and I need no assumption about what SaveWholeRecords does to the counters. The load and format functions go in as plain function pointers, because LoadSettings and LoadRecords both return int and take nothing, and both format functions return std::string. A template or a table of files would be more machinery than two calls deserve.

I considered moving the first load, the parse and the save into the helper as well, but the halves really differ there. The record half requires that parsing the input again leaves FormatRecords equal to loaded, and the settings half makes no such demand. Joining them would either add a claim about ParseSettings that still has to be checked or need a switch for it. The two checks specific to one format also stay with their callers: the settings text has SettingsFileSize bytes, and the record text ends in a NUL. Both can now look at the expected text, because CheckSaved requires the bytes on disk to equal it, so together they say the same about the file as before.

Take the input "abc". ParseSettings returns false because these are not digits, so today settei.dat.damaged must read back as "abc", and settei.dat must equal FormatSettings() with a size of 11. Under the new code own is false, the helper makes the same comparison on name + ".damaged", and the caller checks the 11 bytes. For the input "0120110110" followed by a NUL, ParseSettings should return true, and both versions then require that no .damaged file exists.

The order inside the helper matters: the .damaged-2 check has to come after the second load, so that a reload which wrongly sets aside the program's own output, when a foreign input already sits in .damaged, is still caught. A failure now aborts inside CheckSaved, but the calling frame and the name argument still tell which file was at fault. No separate test is needed, since this target is itself the test; what it should go on pinning down is exactly the present set of conditions for both files.

@@ -38,6 +38,18 @@
     std::ofstream(Data().Path(name), std::ios::binary) << bytes;
 }
 
+// What holds for either file once it is saved: it is `expected` to the byte, an
+// input that was not the program's own was moved aside whole, and loading again
+// gives the same values and moves nothing more aside.
+void CheckSaved(const std::string& name, const std::string& input, bool own,
+                const std::string& expected, int (*load)(), std::string (*format)()) {
+    Check(Data().Read(name) == expected);
+    const std::string damaged = name + ".damaged";
+    Check(own ? !Exists(damaged) : Data().Read(damaged) == input);
+    load();
+    Check(format() == expected && !Exists(name + ".damaged-2"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,11 +69,9 @@
           backgroundChoice >= 0 && backgroundChoice <= 2 && handsOption >= 0 && handsOption <= 2);
     const bool ownSettings = ParseSettings(input.substr(0, 64));
     SaveSettings();
-    const std::string settings = Data().Read("settei.dat");
-    Check(settings == FormatSettings() && settings.size() == SettingsFileSize);
-    Check(ownSettings ? !Exists("settei.dat.damaged") : Data().Read("settei.dat.damaged") == input);
-    LoadSettings();
-    Check(FormatSettings() == settings && !Exists("settei.dat.damaged-2"));
+    const std::string settings = FormatSettings();
+    Check(settings.size() == SettingsFileSize);
+    CheckSaved("settei.dat", input, ownSettings, settings, LoadSettings, FormatSettings);
 
     Start("record.dat", input);
     LoadRecords();
@@ -69,10 +79,7 @@
     const bool ownRecord = ParseRecords(input.substr(0, 4096));
     Check(FormatRecords() == loaded);
     SaveWholeRecords();
-    const std::string record = Data().Read("record.dat");
-    Check(record == loaded && record.back() == '\0');
-    Check(ownRecord ? !Exists("record.dat.damaged") : Data().Read("record.dat.damaged") == input);
-    LoadRecords();
-    Check(FormatRecords() == record && !Exists("record.dat.damaged-2"));
+    Check(loaded.back() == '\0');
+    CheckSaved("record.dat", input, ownRecord, loaded, LoadRecords, FormatRecords);
     return 0;
 }
